The whole-engine input tests check single keys but never ask CheckKeyCombo anything, so a shortcut that fires with the wrong modifiers held would go unnoticed. Please cover key combos. A press or release should be reported for exactly the set of Alt, Ctrl and Shift that is held, and for no other set. The modifiers that count are those of the frame in which the key event arrives. A Ctrl that is let go while the window is in the background must not colour shortcuts after the window is active again. Existing checks stay as they are.

CheckKeyCombo takes a key and a set of modifier bits, 1 for Alt, 2 for Ctrl and 4 for Shift. It is declared to give the event of the key when the held modifiers are exactly that set. The per-frame checks on DIK_A go through CheckKeyEvent, CheckKeyState and CheckSingleKey, and none of these looks at modifiers. A fault in the combo query would therefore pass these tests untouched.

The word that matters in the contract is "exactly". The easiest mistake in such a query is to test that the wanted modifiers are among the held ones, instead of testing that the two sets are equal. With that mistake, Ctrl+Shift+K would also trigger whatever is bound to Ctrl+K, and a plain K binding would fire under any modifier. One happy-path check of Ctrl+K cannot tell the two versions apart, so the tests have to ask for sets that are not held as well as the one that is.

Three bits give only eight sets, so I can compare every held set with every asked set instead of choosing a few pairs. For each held set, the test presses the modifiers and K together, runs a frame and asks all eight questions. The answer should be KS_DOWN where the asked set equals the held set and KS_NONE in the other seven cases. A failure message names the step and both numbers, so a failing pair can be found without a debugger.

Take held = 6, which is Ctrl and Shift, and asked = 2, which is Ctrl alone. The present checks never put that question, so a subset comparison returning KS_DOWN would go unseen. The new check expects KS_NONE there and fails on such an implementation, while asked = 6 must still give KS_DOWN. For held = 0, only asked = 0 may report the press.

The query returns an event and not a state, so I follow K through three frames for each held set. On the press frame, the matching set reads KS_DOWN. On the next frame nothing happens to K, so every set reads KS_NONE even though K and its modifiers are still down. On the release frame, the matching set reads KS_UP. The middle step catches an implementation that returns the held state by mistake, because that would make a shortcut repeat on every frame.

Timing needs a test of its own. If K goes down alone and Ctrl follows a frame later, the K event has already been reported without modifiers, and the later Ctrl must not turn it into a combo. When K is then released with Ctrl still down, the release belongs to Ctrl. A small table of steps states this: the press reads KS_DOWN for no modifiers and KS_NONE for Ctrl, the frame in which Ctrl arrives reads KS_NONE for both, and the release reads KS_NONE for no modifiers and KS_UP for Ctrl. A fourth step presses K again under Ctrl and expects the event for Ctrl only.

Within a single frame the order should not matter, because queries read the block that the update has filled, and the tests ask only after the frame has run. I inject K first and Ctrl second before one frame and expect the Ctrl combo to read KS_DOWN and the plain one KS_NONE. This is worth pinning down because someone might later decide the modifiers at the moment each buffered item is read, which would make the result depend on which finger lands first.

The background case is where a stuck modifier would hurt a player most. Someone holds Ctrl, switches to another window and lets go there, so the game does not receive the release. WM_ACTIVATE is declared to clear the live block, and the background test already sends input through such a switch with DIK_W. I let Ctrl travel with W: both go down before the switch and both are released while the window is behind. A check on the first frame, that W with Ctrl reads KS_DOWN, proves that Ctrl really was held beforehand.

After the window is in front again, the test presses DIK_R and expects KS_DOWN from CheckKeyEvent. That check alone would still hold if Ctrl were stuck, because CheckKeyEvent ignores modifiers. Asking for R with no modifiers and expecting KS_DOWN, and for R with Ctrl and expecting KS_NONE, makes a stuck Ctrl show up as two failures. The existing check on R stays beside them.

I leave one moment out on purpose: the frame in which a modifier itself is released. Its state then reads KS_UP, and the declaration speaks only of held modifiers without saying whether a key released in this frame still counts. An expectation there would rest on a guess. The tests therefore release modifiers and, before any further combo is asked for, run enough frames for KS_UP to pass. I also use the left-hand keys only. The right-hand ones probably count in the same way, but that should be checked in the implementation before a test demands it.

For the DIK_A sequence, one more line in the loop is enough. No modifier is pressed there, so CheckKeyCombo with an empty set should give the same event as CheckKeyEvent on each step. This ties the combo query to the basic state rule without repeating the table. The comment at the top of the tests lists what they cover, so key combos join that list.

The bits 1, 2 and 4 would be hard to read as bare numbers in the checks, so I name them locally, next to a small helper that presses or releases the left-hand keys for a given set. Both belong to the tests alone, so I keep them in an unnamed namespace instead of widening the shared fixture. Each frame of combo input holds at most four items, far from the eleven that overflow the keyboard buffer elsewhere in these tests. Keys still down when a test ends are released, so that nothing stays pressed for the next one.

@@ -1,4 +1,4 @@
-// The input update through the whole engine: the state rule, mouse gating
+// The input update through the whole engine: the state rule, key combos, mouse gating
 // and scaling, background and minimised windows, overflowing buffers.
 #include "tests/input/InputHarness.h"
 
@@ -9,6 +9,26 @@
 
 using namespace inputtest;
 using vireo::testing::InjectMouseButton;
+
+namespace {
+
+// The modifier bits of CheckKeyCombo.
+constexpr BYTE NO_MODIFIERS = 0;
+constexpr BYTE ALT_HELD = 1;
+constexpr BYTE CTRL_HELD = 2;
+constexpr BYTE SHIFT_HELD = 4;
+
+void InjectModifiers(int modifiers, bool down) // the left-hand key of each
+{
+    if (modifiers & ALT_HELD)
+        InjectKey(DIK_LMENU, down);
+    if (modifiers & CTRL_HELD)
+        InjectKey(DIK_LCONTROL, down);
+    if (modifiers & SHIFT_HELD)
+        InjectKey(DIK_LSHIFT, down);
+}
+
+} // namespace
 
 TEST_F(InputEngineTest, StateRuleAcrossFrames)
 {
@@ -26,6 +46,7 @@
         EXPECT_EQ(Input()->CheckKeyEvent(DIK_A), event) << what;
         EXPECT_EQ(Input()->CheckKeyState(DIK_A), state) << what;
         EXPECT_EQ(Input()->CheckSingleKey(DIK_A), state) << what;
+        EXPECT_EQ(Input()->CheckKeyCombo(DIK_A, NO_MODIFIERS), event) << what;
     }
     Tap(DIK_SPACE);
     Frames();
@@ -33,6 +54,57 @@
     EXPECT_EQ(Input()->CheckKeyState(DIK_SPACE), KS_UP); // a tap within a frame: the last item counts
     for (int index : {-1, 267, 100000})
         EXPECT_EQ(Input()->CheckKeyState(index), KS_NONE) << index;
+}
+
+TEST_F(InputEngineTest, KeyComboNeedsExactlyTheHeldModifiers)
+{
+    // Every set of held modifiers against every set asked for.
+    for (int held = 0; held < 8; ++held) {
+        const auto expectOnlyHeldSet = [&](const char* what, KEYSTATE event) {
+            for (int asked = 0; asked < 8; ++asked)
+                EXPECT_EQ(Input()->CheckKeyCombo(DIK_K, static_cast<BYTE>(asked)), asked == held ? event : KS_NONE)
+                    << what << ", held " << held << ", asked " << asked;
+        };
+        InjectModifiers(held, true);
+        InjectKey(DIK_K, true);
+        Frames();
+        expectOnlyHeldSet("press", KS_DOWN);
+        Frames();
+        expectOnlyHeldSet("no new event", KS_NONE);
+        InjectKey(DIK_K, false);
+        Frames();
+        expectOnlyHeldSet("release", KS_UP);
+        InjectModifiers(held, false);
+        Frames(2);
+    }
+}
+
+TEST_F(InputEngineTest, KeyComboTakesTheModifiersFromTheFrameOfTheEvent)
+{
+    // what, key, down, event of K without modifiers, event of K with Ctrl
+    const std::tuple<const char*, int, bool, KEYSTATE, KEYSTATE> steps[] = {
+        {"K alone", DIK_K, true, KS_DOWN, KS_NONE},
+        {"Ctrl a frame later", DIK_LCONTROL, true, KS_NONE, KS_NONE},
+        {"K released under Ctrl", DIK_K, false, KS_NONE, KS_UP},
+        {"K pressed under Ctrl", DIK_K, true, KS_NONE, KS_DOWN},
+    };
+    for (const auto& [what, key, down, plain, withCtrl] : steps) {
+        InjectKey(key, down);
+        Frames();
+        EXPECT_EQ(Input()->CheckKeyCombo(DIK_K, NO_MODIFIERS), plain) << what;
+        EXPECT_EQ(Input()->CheckKeyCombo(DIK_K, CTRL_HELD), withCtrl) << what;
+    }
+    InjectKey(DIK_K, false);
+    InjectModifiers(CTRL_HELD, false);
+    Frames(2);
+    // Within one frame the order is free: Ctrl counts although it goes down after the key.
+    InjectKey(DIK_K, true);
+    InjectModifiers(CTRL_HELD, true);
+    Frames();
+    EXPECT_EQ(Input()->CheckKeyCombo(DIK_K, CTRL_HELD), KS_DOWN);
+    EXPECT_EQ(Input()->CheckKeyCombo(DIK_K, NO_MODIFIERS), KS_NONE);
+    InjectKey(DIK_K, false);
+    InjectModifiers(CTRL_HELD, false);
 }
 
 TEST_F(InputEngineTest, MouseButtonsCountOnlyOverTheSceneAndTheCursorIsScaledIntoIt)
@@ -76,9 +148,12 @@
 
 TEST_F(InputEngineTest, BackgroundWindowGetsNothingUntilActivated)
 {
+    InjectModifiers(CTRL_HELD, true);
     InjectKey(DIK_W, true);
     Frames();
+    EXPECT_EQ(Input()->CheckKeyCombo(DIK_W, CTRL_HELD), KS_DOWN);
     SetForeground(false);
+    InjectModifiers(CTRL_HELD, false);
     InjectKey(DIK_W, false);
     InjectKey(DIK_E, true);
     Frames(2);
@@ -94,6 +169,8 @@
     InjectKey(DIK_R, true);
     Frames();
     EXPECT_EQ(Input()->CheckKeyEvent(DIK_R), KS_DOWN);
+    EXPECT_EQ(Input()->CheckKeyCombo(DIK_R, NO_MODIFIERS), KS_DOWN); // Ctrl was let go in the background
+    EXPECT_EQ(Input()->CheckKeyCombo(DIK_R, CTRL_HELD), KS_NONE);
     EXPECT_EQ(Input()->CheckKeyState(DIK_E), KS_NONE);
     // Minimised but active reads the keyboard only; the mouse press waits in its buffer.
     vireo::testing::SetMinimised(m_hwnd, true);
